The relocation tests repeat their mechanics. Five tests declare the same two path variables, although they never read them afterwards, just to run the same relocation of D:\Trading\Stocks. The upgrade log is stripped from two trees by two copies of one statement, and the index test slices records with hand-written 341-byte offsets. The progress test also spells out one prefix comparison three times. This hides what each test is about. Please state each of these mechanics once, so that the tests read as their expectations. What the tests verify must stay at least as strict, and no program code changes.

The fixture offers one way to run the phase: relocate, which passes its arguments straight to CreateNewAndMove. Because oldPath and dataPath are non-const references, a caller needs two named strings even when it does not care what comes back. Five tests therefore contain a declaration of oldPath and dataPath, followed by the same ASSERT_FALSE on relocate with needsMove true and program() as the new path. None of those five reads either string again.

That is more than a matter of typing. A reader who sees oldPath and dataPath declared expects the test to check them, and has to scan the body to learn that it does not. The copies could also drift apart: a change to the standard move would have to be made in five places, and a missed one would quietly test a different scenario.

I want a fixture member, relocateStocks, that owns the two strings and returns the result of relocate. The call becomes ASSERT_FALSE(relocateStocks()), so the success check stays in the test body and a failure is still reported at the test's own line. Putting the assertion inside the helper would be shorter, but a fatal assertion in a helper only leaves the helper, and the test would carry on over a failed relocation.

I do not want to move the relocation into the constructor or into a second fixture. Three of the five tests prepare something first: one writes files into the program folder, one hides a folder in the source, and one sets m_GblFoundFl. An explicit call keeps that order visible. Giving relocate default arguments does not work either, since a non-const reference cannot bind to a temporary string. The direct relocate call remains the right tool for any test that wants to inspect the rewritten paths.

The second duplication is in the tree comparison. programTree and dataTree are each filled from tree, stripped of the upgrade log by the same long erase and remove statement, and then compared. The comment explaining the removal stands over the first copy only. A member called treeWithoutLog can take the folder, do the removal and carry that explanation, and the test is left with two comparisons, one against withPrograms and one against common.

For the name of the log I prefer shiftwell::kLogFileName to another copy of the literal. The constant is declared in the upgrade log's header, which the fixture's header already reaches through the run context, and it holds the same text as the literal used now. The removal only sets the log aside; the comparison is about the installation's files. std::remove compares each std::string entry with a character array in both versions, so an entry is still dropped only when the whole name matches. A log in a subfolder would still show up as a difference, because tree gives paths relative to the folder.

The third piece is the market-data index. The test reads the file, requires its size to be 3 * 341, and then takes substr(0, 341), substr(341, 341) and substr(682, 341) for three separate expectations. The offsets are just record numbers multiplied out. A fourth substr repeats the first slice for the program folder's copy. I want indexPaths to take an installation folder and return the path of each whole record in order, with the record length named once.

The size requirement must survive this. If indexPaths expects the remainder of the size by 341 to be zero, and the test expects exactly three paths, the two together again accept only 1023 bytes. With 1023 bytes, the present code reads at offsets 0, 341 and 682, and the loop reads at the same three offsets. With 1024 bytes, the present size assertion fails; under the new code three whole records are still read, but the remainder is 1 and that expectation fails. With 682 bytes the remainder is zero, but only two paths come back and the comparison of the lists fails.

The loop should run only while a full record remains, so that a damaged tail never reaches btrRecordPath. For the program folder's copy I keep the existing expectation on the first record and read it with at(0). On an empty file, front() would be undefined behaviour, while at(0) throws and the test fails cleanly. That copy also becomes subject to the whole-record expectation. This should hold, because the data folder's index is copied from the program folder and is already required to be three full records.

In the progress test, the filter repeats line.rfind(prefix, 0) != 0 for three prefixes. A small local lambda, begins, names the comparison, and the condition then reads as three negated questions. Take the line "Creating: " followed by program(). It does not begin with the same text plus a backslash, so it is kept under both forms. A line for a subfolder such as Rules below program() does begin with that text, so it is dropped under both. The lambda stays local because only this loop needs it.

I leave the literal D:\Trading\Stocks in the expected texts. Building those from a shared constant would remove a few characters, but an expected progress line is easier to check when it is written out. The same reasoning keeps the list of phase steps as it is. Only mechanics move into helpers, while expected values stay in the tests.

No new test case is needed, since the existing expectations exercise all three helpers. What matters is that they keep their strength: both trees are compared in full, the data index gives the shared folder, D:\Quotes\ and the shared folder again in that order, and the program copy's first record still names C:\DATA\CLCDATA\. The list comparison has a small benefit as well, because a mismatch now prints all the paths together. Nothing outside the tests is affected, as the helpers are protected members of this fixture and relocate keeps its signature.

@@ -23,6 +23,35 @@
                   const std::string& newPath) {
         return relocation->CreateNewAndMove(needsMove, oldPath, dataPath, newPath);
     }
+
+    // Relocates D:\Trading\Stocks into the program and data folders, for the tests that check what
+    // the run leaves behind and not the rewritten paths. Returns what relocate returns.
+    bool relocateStocks() {
+        std::string oldPath = "D:\\Trading\\Stocks\\", dataPath;
+        return relocate(true, oldPath, dataPath, program());
+    }
+
+    // The tree of a folder without the upgrade log, which the run writes into the program and data
+    // folders itself.
+    Lines treeWithoutLog(const std::string& folder) const {
+        Lines entries = tree(folder);
+        entries.erase(std::remove(entries.begin(), entries.end(), shiftwell::kLogFileName),
+                      entries.end());
+        return entries;
+    }
+
+    // The folder paths named in an installation's market-data index, one per record. The index
+    // must consist of whole records.
+    Lines indexPaths(const std::string& installation) const {
+        constexpr std::size_t kRecordLength = 341;
+        const std::string index = box.readFile(installation + "\\DataTables\\Q_IDX1.BTR");
+        EXPECT_EQ(index.size() % kRecordLength, 0u) << installation;
+        Lines paths;
+        for (std::size_t at = 0; at + kRecordLength <= index.size(); at += kRecordLength) {
+            paths.push_back(world::btrRecordPath(index.substr(at, kRecordLength)));
+        }
+        return paths;
+    }
 };
 
 TEST_F(CreateNewAndMove, ARelocatedInstallationLandsInItsProgramAndDataFolders) {
@@ -47,14 +76,8 @@
     Lines withPrograms = common;
     for (const char* p : {"Quorvanta.Exe", "Setup.EXE", "im32.dll", "vbis5032.dll"}) withPrograms.push_back(p);
     std::sort(withPrograms.begin(), withPrograms.end());
-    Lines programTree = tree(program());
-    // The run writes its own upgrade log into both folders, so the log is taken out before
-    // comparing the trees.
-    programTree.erase(std::remove(programTree.begin(), programTree.end(), "QuorvantaUpgrade.Log"), programTree.end());
-    EXPECT_EQ(programTree, withPrograms);
-    Lines dataTree = tree(data());
-    dataTree.erase(std::remove(dataTree.begin(), dataTree.end(), "QuorvantaUpgrade.Log"), dataTree.end());
-    EXPECT_EQ(dataTree, common);
+    EXPECT_EQ(treeWithoutLog(program()), withPrograms);
+    EXPECT_EQ(treeWithoutLog(data()), common);
     EXPECT_EQ(context->ChangeList,
               (Lines{"Moving D:\\Trading\\Stocks folder(s) to: " + program() + " folder.",
                      "Relocating " + program() + " folder(s) and file(s) to: " + data() + " folder(s)."}));
@@ -64,29 +87,23 @@
 }
 
 TEST_F(CreateNewAndMove, TheCopiedIndexNamesTheNewSharedFolder) {
-    std::string oldPath = "D:\\Trading\\Stocks\\", dataPath;
-    ASSERT_FALSE(relocate(true, oldPath, dataPath, program()));
-    const std::string index = box.readFile(data() + "\\DataTables\\Q_IDX1.BTR");
-    ASSERT_EQ(index.size(), 3 * 341u);
+    ASSERT_FALSE(relocateStocks());
     const std::string shared = documents() + "\\Data\\CLCDATA\\";
-    EXPECT_EQ(world::btrRecordPath(index.substr(0, 341)), shared);
-    EXPECT_EQ(world::btrRecordPath(index.substr(341, 341)), "D:\\Quotes\\");
-    EXPECT_EQ(world::btrRecordPath(index.substr(682, 341)), shared);
+    EXPECT_EQ(indexPaths(data()), (Lines{shared, "D:\\Quotes\\", shared}));
     // The program folder's copy keeps the old paths.
-    EXPECT_EQ(world::btrRecordPath(box.readFile(program() + "\\DataTables\\Q_IDX1.BTR").substr(0, 341)),
-              "C:\\DATA\\CLCDATA\\");
+    EXPECT_EQ(indexPaths(program()).at(0), "C:\\DATA\\CLCDATA\\");
 }
 
 TEST_F(CreateNewAndMove, TheProgressLinesTellTheWayOfARelocation) {
-    std::string oldPath = "D:\\Trading\\Stocks\\", dataPath;
-    ASSERT_FALSE(relocate(true, oldPath, dataPath, program()));
+    ASSERT_FALSE(relocateStocks());
     Lines shown;
     // Per-file "Copying:" lines and "Creating:" lines for subfolders (those with a trailing
     // backslash after the folder) are dropped. "Creating: " + program() itself stays, leaving only
     // the phase steps.
     for (const std::string& line : view.processing) {
-        if (line.rfind("Copying: ", 0) != 0 && line.rfind("Creating: " + program() + "\\", 0) != 0 &&
-            line.rfind("Creating: " + data() + "\\", 0) != 0) {
+        const auto begins = [&line](const std::string& prefix) { return line.rfind(prefix, 0) == 0; };
+        if (!begins("Copying: ") && !begins("Creating: " + program() + "\\") &&
+            !begins("Creating: " + data() + "\\")) {
             shown.push_back(line);
         }
     }
@@ -123,8 +140,7 @@
 TEST_F(CreateNewAndMove, AnExistingProgramFolderIsUsedAndItsFilesReplaced) {
     box.writeFile(program() + "\\Notes.txt", "stale");
     box.writeFile(program() + "\\Extra.txt", "stays");
-    std::string oldPath = "D:\\Trading\\Stocks\\", dataPath;
-    ASSERT_FALSE(relocate(true, oldPath, dataPath, program()));
+    ASSERT_FALSE(relocateStocks());
     EXPECT_EQ(view.processing[1], "Already exist. " + program());
     EXPECT_EQ(view.statuses[1], "Already exist. " + program());
     // Files of the same name are overwritten, while files found only in the existing folder are
@@ -138,8 +154,7 @@
 TEST_F(CreateNewAndMove, HiddenEntriesAreNotCopied) {
     box.writeFile("D:\\Trading\\Stocks\\HiddenDir\\x.txt", "x");
     box.setHidden("D:\\Trading\\Stocks\\HiddenDir");
-    std::string oldPath = "D:\\Trading\\Stocks\\", dataPath;
-    ASSERT_FALSE(relocate(true, oldPath, dataPath, program()));
+    ASSERT_FALSE(relocateStocks());
     EXPECT_FALSE(box.exists(program() + "\\desktop.ini"));
     EXPECT_FALSE(box.exists(program() + "\\HiddenDir"));
     EXPECT_FALSE(box.exists(data() + "\\desktop.ini"));
@@ -147,8 +162,7 @@
 
 TEST_F(CreateNewAndMove, WithTheGblWarningAcceptedGblFilesGoBeforeTheCopy) {
     context->m_GblFoundFl = true;
-    std::string oldPath = "D:\\Trading\\Stocks\\", dataPath;
-    ASSERT_FALSE(relocate(true, oldPath, dataPath, program()));
+    ASSERT_FALSE(relocateStocks());
     for (const char* gone : {"Rules.GBL", "Rules.001", "Layout.gbl"}) {
         EXPECT_FALSE(box.exists(std::string("D:\\Trading\\Stocks\\") + gone)) << gone;
         EXPECT_FALSE(box.exists(program() + "\\" + gone)) << gone;
